The tests for the default error display only look at boxes that come from an error thrown inside a handler. The display can also describe or show a message given to it directly, and those two routes are unchecked, as is the closing full stop rule on a bare string. The one title checked on a box is also the program's own name, so a display that ignored its title would pass. Please cover the direct routes and a different title, check the whole box for standard and engine errors, and test the full stop rule closer to its boundary.

The parameterized test checks its box thoroughly. After `EXPECT_FALSE(completed)` it takes the one recorded box and compares the text with the case's `shown` string, then checks the title, the icon, the buttons, `topmost` and the beep. That covers the route where a handler throws. `DefaultErrorDisplay` also offers `request`, which describes the box for a message, and `show`, which puts it up. Both are public and can be used without a throw, so they deserve the same expectations.

The second weakness is the title. The comment in the parameterized test says that the display is built with `programTitle()`, which yields "rovena" under this test program, and the check compares against that literal. If the display dropped its constructor argument and asked for the program's name itself, the check would still hold. A display titled "station.editor" separates the two sources, because that text can only reach the box through the constructor.

The third weakness is in the test for standard exceptions. It compares only the `text` of the boxes at index 0 and index 1, which belong to the `runtime_error` and the `EDBClient`. If one of those errors lost the error icon or gained a beep, the test would not notice. The expectations for the rest of the box already exist, but they are written out inside a different test.

I therefore move the six field checks into one helper, `expectErrorBox`, which takes the box, the expected text and the expected title. The icon, the buttons, `topmost` and the beep are the same for every error box, so they stay fixed inside it. The parameterized test then calls it with `GetParam().shown` and "rovena", and no check is lost. Copying the six lines into each new test would also work, but the copies could drift apart, which is how the two text-only comparisons can come to say less than the parameterized test.

A failure inside a shared helper is reported at the helper's own line. Where a test makes more than one such call, I put a `SCOPED_TRACE` with a short label in front, for example "request" or "show", so the output says which box is wrong. In the parameterized test there is a single call and the case label already identifies it, so it needs no trace.

For the direct routes I reuse the `FullStopRule` fixture and do not write a separate test with one message. Every case already carries a message and the text expected for it, so the same table serves a new test that calls `request` and then `show`. The order matters: after `request` the recording service must still be empty, because describing a box must not display it. After `show` there must be exactly one box, which catches a `show` that does nothing as well as one that shows twice.

`withClosingFullStop` gets its own small test over the same table. If the rule breaks, this test fails together with the display tests; if only the display stops applying the rule, this one stays green and points to the right place. It also feeds `shown` back in and expects it unchanged. For the case "Table is open/" the first call gives "Table is open/." and the second call must give the same text, not one with two full stops.

The table itself leaves a gap around the boundary. The comment there says that 0x21 and 0x29 lie below the full stop, whose code is 0x2E, and that 0x2F lies just above it. The immediate neighbour below, the hyphen at 0x2D, is missing, so a comparison that starts one code too low with 0x2D would only be caught by the "FullStop" case, and one that treats the hyphen specially would not be caught at all. I add "Value missing: -", which must stay as it is. I also add "Engine error 0", which must become "Engine error 0.", since messages ending in a number are ordinary and 0x30 is above 0x2E.

I leave the question mark out on purpose. The comment on `withClosingFullStop` says that it stays bare, yet its code, 0x3F, is above that of the full stop, and the same comment states the rule as a comparison of codes. Those two statements disagree, and a test should not settle the matter by accident. The cases I add depend only on the comparison, which the existing "Slash" and "Parenthesis" cases already support.

In the test for standard exceptions, the two text comparisons become full box checks with the title "rovena". After them I call `show` with "Nothing to undo!" on the same display. The list must then hold three boxes, with the new one at index 2 and its text unchanged, because 0x21 is below 0x2E. This shows that a display which has already caught errors still accepts a direct message.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The one assumption I make is that `request` itself applies the full stop rule and does not leave it to `run`. That is very probably so, since `request` is declared as giving the box for an error's message and `withClosingFullStop` as giving the message as the box shows it. The file's opening comment speaks only of uncaught errors, so it also needs to mention messages given directly.

@@ -1,4 +1,5 @@
-// The default error display: the box's text, title, icon and button for an uncaught error.
+// The default error display: the box's text, title, icon and button for an uncaught error and for
+// a message given to the display directly.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     *os << c.label;
 }
 
+// Checks one box of the display: its own text and title, and what every error box has in common.
+void expectErrorBox(const MessageBoxRequest& box, const std::u16string& text,
+                    const std::u16string& title) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    EXPECT_FALSE(box.topmost);
+    EXPECT_EQ(box.beep, MessageBeepKind::None);
+}
+
 class FullStopRule : public ::testing::TestWithParam<FullStopCase> {};
 
 TEST_P(FullStopRule, AppendsAFullStopAfterCharactersAboveIt) {
@@ -36,15 +48,36 @@
 
     EXPECT_FALSE(completed);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    const MessageBoxRequest& box = boxes.boxes().front();
-    EXPECT_EQ(box.text, GetParam().shown);
     // The display was built with programTitle(), which yields "rovena" under this test program, so
     // the title is checked as that literal.
-    EXPECT_EQ(box.title, u"rovena");
-    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
-    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
-    EXPECT_FALSE(box.topmost);
-    EXPECT_EQ(box.beep, MessageBeepKind::None);
+    expectErrorBox(boxes.boxes().front(), GetParam().shown, u"rovena");
+}
+
+TEST_P(FullStopRule, AppliesToABareString) {
+    EXPECT_EQ(withClosingFullStop(GetParam().message), GetParam().shown);
+    // A text that already went through the rule is left as it is.
+    EXPECT_EQ(withClosingFullStop(GetParam().shown), GetParam().shown);
+}
+
+// No error is thrown here. The title differs from the program's name, so the boxes can only have
+// it from the display.
+TEST_P(FullStopRule, HoldsForMessagesGivenDirectly) {
+    RecordingMessageBoxService boxes;
+    DefaultErrorDisplay display(boxes, u"station.editor");
+    EXPECT_EQ(display.title(), u"station.editor");
+
+    // request only describes the box; nothing is shown yet.
+    const MessageBoxRequest described = display.request(GetParam().message);
+    EXPECT_TRUE(boxes.boxes().empty());
+    {
+        SCOPED_TRACE("request");
+        expectErrorBox(described, GetParam().shown, u"station.editor");
+    }
+
+    display.show(GetParam().message);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    SCOPED_TRACE("show");
+    expectErrorBox(boxes.boxes().front(), GetParam().shown, u"station.editor");
 }
 
 // The last argument names each generated test after its case label; the Empty case shows that no
@@ -52,10 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopRule,
     ::testing::Values(FullStopCase{"FullStop", u"Table is open.", u"Table is open."},
-                      // 0x21 and 0x29 lie below '.', 0x2F just above it.
+                      // 0x21 and 0x29 lie below '.', 0x2D just below it; 0x2F lies just above it,
+                      // followed by the digits from 0x30.
                       FullStopCase{"Exclamation", u"Key violation!", u"Key violation!"},
                       FullStopCase{"Parenthesis", u"(end)", u"(end)"},
+                      FullStopCase{"Hyphen", u"Value missing: -", u"Value missing: -"},
                       FullStopCase{"Slash", u"Table is open/", u"Table is open/."},
+                      FullStopCase{"Digit", u"Engine error 0", u"Engine error 0."},
                       FullStopCase{"Letter", u"Field not found a", u"Field not found a."},
                       // U+3002, the ideographic full stop, is above '.' too.
                       FullStopCase{"IdeographicFullStop", u"导入错误。", u"导入错误。."},
@@ -78,8 +114,20 @@
     // The clean run added no box, so index 0 is the runtime_error's and index 1 the EDBClient's,
     // in the order thrown.
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, u"写入失败 at step 3.");
-    EXPECT_EQ(boxes.boxes()[1].text, u"Record not found.");
+    {
+        SCOPED_TRACE("runtime_error");
+        expectErrorBox(boxes.boxes()[0], u"写入失败 at step 3.", u"rovena");
+    }
+    {
+        SCOPED_TRACE("EDBClient");
+        expectErrorBox(boxes.boxes()[1], u"Record not found.", u"rovena");
+    }
+
+    // After caught errors the same display still shows a message given directly.
+    display.show(u"Nothing to undo!");
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    SCOPED_TRACE("show");
+    expectErrorBox(boxes.boxes()[2], u"Nothing to undo!", u"rovena");
 }
 
 TEST(DefaultErrorDisplay, TitleIsTheExecutableNameWithoutExtension) {
